The random-scene engine test compares SIMD levels only through the frame on screen, so in rounds with snow or rain the water picture underneath is never checked. Also compare the water frame without weather, and the frame shown after weather is switched off mid-run.

In each run the test calls SetWeather(weather > 0), takes four 33 ms steps and copies CurrentFrame() after each one. CurrentFrame() returns the weather layer when weather is on, so in a snow or rain round all four pictures come from that layer. TAnimEngine also offers Frame(), the water without the weather. Its header says that weather steps write the water into the layer only, and that the frame is brought up to date on demand. The present lines never ask for that picture, so a level that got it wrong would go unnoticed.

I read Frame() once, after the fourth step, and not inside the loop. A read in every step would bring the frame up to date each time, so it would never be more than one step behind, and the steps themselves might take a different path from today's. The four existing comparisons should stay as they are. After the read I take a fifth step with the weather still on and then call SetWeather(false). The frame has probably fallen behind again at that point, so CurrentFrame() shows whether the switch leaves the right water picture.

The existing helper compares one bitmap per run, so I keep that shape and give the bitmap a second row. With w = 20 and h = 10 the result is 80 x 10 today and becomes 80 x 20. The step frames keep their places in rows 0 to 9. The water frame goes to columns 0 to 19 of rows 10 to 19, and the frame after the switch goes to columns 20 to 39. The rest of the lower row keeps the bitmap's fill colour, which is the same in every run. A mismatch with y at or above h therefore points to one of the two new pictures.

In a round where weather is 0, Frame() and CurrentFrame() give the same picture, so the extra comparison is redundant but harmless. The clock starts at 1000 and now advances five times in every run, so the comment that speaks of four steps has to change too.

@@ -72,7 +72,8 @@
 
 // Random scenes: areas as random rectangles plus scattered single pixels (so
 // that rows are not solid), random waves with jitter, reflection and
-// perspective, and snow or rain; several steps each.
+// perspective, and snow or rain; several steps each, then the water without
+// the weather and the frame once the weather is switched off.
 TEST(SimdLevel, EngineStepsMatchBaselineOnRandomScenes) {
   std::mt19937 rng(11);
   // Gives a value in 0..n-1 by remainder.
@@ -123,15 +124,25 @@
       engine.SetWeather(false);
       engine.Prepare();
       engine.SetWeather(weather > 0);
-      // The frames of all steps side by side, so that every step is compared.
-      Bitmap32 frames(w * 4, h);
+      // Upper row: the frames of the first four steps side by side, so that each is compared.
+      // Lower row: the water frame after them, then the frame once the weather is switched off.
+      Bitmap32 frames(w * 4, h * 2);
+      auto keep = [&](int32_t column, int32_t row, const Bitmap32& picture) {
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x) frames.SetPixel(column * w + x, row * h + y, picture.Pixel(x, y));
+      };
       for (int32_t step = 0; step < 4; ++step) {
-        // Every run takes the same four 33 ms steps from time 1000.
+        // Every run takes the same five 33 ms steps from time 1000, the fifth after this loop.
         clock.Advance(33);
         engine.Step();
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) frames.SetPixel(step * w + x, y, engine.CurrentFrame().Pixel(x, y));
+        keep(step, 0, engine.CurrentFrame());
       }
+      // Not read during the steps: reading brings a frame that fell behind the layer up to date.
+      keep(0, 1, engine.Frame());
+      clock.Advance(33);
+      engine.Step();
+      engine.SetWeather(false);
+      keep(1, 1, engine.CurrentFrame());
       return frames;
     });
   }
